When the OpenCASCADE backend opens a document, it starts meshing at once and always leaves the number of threads to the document. The same happens when a changed tolerance forces another meshing pass. On a shared machine, or inside a host application with its own work to do, there is no way to ask for fewer.

Let the environment variable DTK_OCCT_MESH_THREADS set how many threads both passes ask for, up to what the machine offers. It is read when a session starts. If it is unset, 0 or not a plain whole number, meshing behaves as it does today.

The backend asks for meshing in two places. OpenDocument calls startMeshing(tol_) on the new document, and prepare calls meshAll(tol_) when the document's tolerances differ from the session's. Both functions in the document class take a second argument, threads, which defaults to 0, and neither call passes it. The thread count is therefore always the document's own choice, which is probably one thread per core. That suits a batch export on a dedicated machine, but it is awkward when the kit runs inside a host process or beside other jobs. The ability to ask for fewer threads already exists below this file, so only a way to reach it is missing.

The setting has to come from somewhere. A new setter beside SetTolerance looks natural, but Dtk_Backend is an abstract interface shared by all backends, and the plug-in reaches it through Dtk_Tessellator. A setter would mean changing both headers for something that concerns this backend alone. The existing SetMaxLength and SetSwitch calls mean other things, so reusing one of them would be misleading. The kit already lets DTK_BACKEND choose a backend from the environment, so a variable fits its habits and needs no change in callers. I call it DTK_OCCT_MESH_THREADS, because it concerns this backend and meshing only.

I read the variable in Start and keep the result in a member next to tol_. Reading it at each use would be less code, but then the opening pass and a later pass in prepare could use different counts if the host changes its environment in between. With one read per session, both passes agree, and getenv isn't called while worker threads are running. The member starts at 0, so a Backend that is used without Start passes the same value as the default argument does now.

Parsing needs some care. std::from_chars for an unsigned value accepts no sign and no leading blank, doesn't depend on the locale, and reports where it stopped. I treat the text as a number only when there is no error code and the whole text was consumed. Anything else gives 0, which means the document chooses. Failing Start over a mistyped tuning variable would be too harsh, since the setting isn't meant to change what is read from a file.

Take a machine with 16 hardware threads and the variable set to "2". Today OpenDocument calls startMeshing with the tolerances alone, so threads is 0. With the new code, Start stores 2, and both startMeshing and meshAll receive 2. With "4 cores", from_chars reads 4 without an error but stops at the blank, so the position check fails and the stored value is 0, as if the variable were unset. An empty value and "-2" end in an error code, which also gives 0.

Large values need a bound, because I don't know whether the document limits a count it is given. On the same machine "64" becomes 16 through std::min. hardware_concurrency may answer 0 when the count is unknown, and a plain minimum would then turn every request into 0, so in that case the number is passed on unchanged. A number too large for unsigned gives an error code and therefore 0.

The count isn't a strict ceiling on everything the process does. According to the document's header, awaitMeshed meshes a part on the calling thread when no worker has started it yet, so with a count of 1 the caller can still work beside the one worker during an open. The NURBS conversion has its own workers, and nurbsForm takes no thread count. That is why the comments speak of the threads that meshing is asked to use. The comment on prepare promises parallel work, which no longer holds for a count of 1, so it has to change too.

A test should open the same document with the variable unset and set to "1", tessellate a body in each session, and expect equal vertex and triangle counts. It should also change a tolerance after opening, so that meshAll runs with the count as well. Values such as "abc" and "0" should still open and tessellate normally. The variable must be set before the session starts and cleared afterwards, because later sessions in the same process would read it too.

@@ -7,8 +7,13 @@
 #include "dtk_occt/occt_doc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -475,13 +480,35 @@
     }
 }
 
-// Holds the session: the document opened last, its folder and the tolerances. Colour, render and
-// folder lookups answer for that last document, whichever document a component came from. Set
-// tolerances before OpenDocument, which starts meshing with them; a later change costs another
-// meshing pass at the next tessellation.
+// How many threads meshing is asked to use: the number in the environment variable
+// DTK_OCCT_MESH_THREADS, but no more than the machine offers. 0 leaves the count to the document.
+// That is also the answer for an unset variable and for text that isn't a plain whole number, such
+// as "4 cores" or "-2".
+unsigned meshThreads() {
+    const char* value = std::getenv("DTK_OCCT_MESH_THREADS");
+    if (!value) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    // Digits followed by other text give no error code, only an early stop.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // 0 when the machine's count isn't known; the number then stands as given.
+    const unsigned machine = std::thread::hardware_concurrency();
+    return machine > 0 ? std::min(threads, machine) : threads;
+}
+
+// Holds the session: the document opened last, its folder, the tolerances and the thread count for
+// meshing. Colour, render and folder lookups answer for that last document, whichever document a
+// component came from. Set tolerances before OpenDocument, which starts meshing with them; a later
+// change costs another meshing pass at the next tessellation.
 class Backend : public Dtk_Backend {
 public:
-    Dtk_ErrorStatus Start(const std::string&) override { return dtkNoError; }
+    // Reads the thread count once, so that every meshing pass of the session asks for the same.
+    Dtk_ErrorStatus Start(const std::string&) override {
+        threads_ = meshThreads();
+        return dtkNoError;
+    }
     // Releases the backend's own reference. Documents, components and faces still held by the
     // caller share ownership and stay usable.
     void Stop(int) override { current_.reset(); }
@@ -521,7 +548,7 @@
         current_ = DocPtr(std::move(d));
         // The tolerances are set by now: meshing starts while the caller walks
         // the document, each prototype awaited when its component is read.
-        current_->startMeshing(tol_);
+        current_->startMeshing(tol_, threads_);
         // With its separator: callers append a file name directly.
         const size_t slash = path.find_last_of('/');
         // "/data/part.stp" gives "/data/", and a bare "part.stp" gives "./", so appending a file
@@ -625,11 +652,11 @@
 
 private:
     // Every prototype is meshed at the session's tolerances before its first
-    // tessellation is read, in parallel over prototypes.
+    // tessellation is read, in parallel over prototypes unless threads_ is 1.
     void prepare(Document& doc) {
         // An exact comparison, so any change of either tolerance triggers meshing for the whole
         // document, not just for the faces asked for.
-        if (!(doc.tolerances() == tol_)) doc.meshAll(tol_);
+        if (!(doc.tolerances() == tol_)) doc.meshAll(tol_, threads_);
     }
 
     DocPtr current_;
@@ -637,6 +664,8 @@
     // Belongs to the session, not the document: it carries over to later documents, and Stop
     // doesn't reset it.
     dtk_occt::Tolerances tol_;
+    // Threads to ask for when meshing, set by Start; 0 leaves the count to the document.
+    unsigned threads_ = 0;
 };
 
 }  // namespace
